The contact tests check a collision through names, the first point and the relative velocity. The bodies it names, the colliders and body on each point, and agreement between the two receivers' points go unchecked, so swapped sides could pass. Please check these when a ball lands, when it is thrown off, and when child colliders touch. Also cover two moving bodies colliding, a body landing on two child colliders, and contacts that end because a trigger is disabled, an object is deactivated (then returns), or a touching pair's layers become ignored. Scripts depend on all of this.

The landing test reads its results from ContactRecorder, which turns each callback into a ContactCall. That record holds the names of the two collider objects, the normal and position of contact 0, the count and the relative velocity. The names are useful because they survive destruction, but they are all that remains of the identity of the two sides.

Collision2D carries more than that. It has rigidbody for the other side and otherRigidbody for the receiver, and each ContactPoint2D repeats the other collider, the receiver's collider and the other body. A script that pushes whatever it hit goes through rigidbody, so a swap there is a real bug for the game.

Take the ball that starts at y = 2 and lands on the block. Today b.other is "Ground" and b.own is "Ball", and those checks pass whatever rigidbody holds. If the engine put the ball's own body into rigidbody, the test would still be green. With the new checks, the ball's collision must have a null rigidbody, because the block has no Rigidbody2D, and an otherRigidbody equal to the ball's. The ground's collision must show the reverse.

I could widen ContactCall with more fields, but it belongs to the shared physics test scene, and its value as a record lies in being safe to read after objects die. Raw pointers would spoil that. I therefore keep a small behaviour local to these tests, CollisionKeeper, which copies the whole Collision2D into one list for enters and one for exits. Collision2D is a plain struct with a fixed array of points, so a copy is complete. Its comment warns that the pointers may only be compared while the objects exist.

The expectations need one description of a participant: its collider and its body. SideOf takes the body with GetComponentInParent, which starts at the object itself, so the same helper serves a ball, a block without a body, and a child collider whose body sits on the parent. I prefer this to asking the collider for attachedRigidbody, because then one piece of physics bookkeeping would be compared with another instead of with the scene the test built.

ExpectSides compares both colliders, both bodies and the object returned by gameObject(), then walks contacts() and requires every point to repeat the collision's own references and to have a normal of unit length. On an exit the list of points is empty, so the same helper works there, and I check the count separately.

ExpectMirrored covers agreement between the two receivers. The relative velocities must be opposite, the counts equal, and for each point the position and separation must match while the normals are opposite. The landing test already compares the y component of the velocity; the rest of the symmetry is new. I leave the impulses out, because I would have to check first how the engine signs the tangent impulse for each side.

Landing on a block always has a null body on one side, so it cannot show both bodies filled in at once. For that I send two balls at each other without gravity, the left one at 3 and the right one at -2. The right ball goes on the "Ground" layer, because a default ball landing on a default block already shows that this layer pair collides, whereas I would have to check whether two "Bubble" balls do.

The numbers follow directly. The left ball receives -2 - 3 = -5 in x as the relative velocity, the right one +5, and the left ball's normal is -1 in x because it points from the right ball back to it. The surfaces start 1 apart and close at 5 per second, so they meet after 0.2 seconds, when the left surface has moved from -0.5 to 0.1. Steps are 0.02 seconds long and the balls may overlap a little, so the contact point gets a tolerance of 0.05.

The test with a foot below a body checks that the owner is called and that own is "Foot". It says nothing about the body, which is the interesting part, since the collider and the Rigidbody2D are on different objects. I add the sides for the owner and for the ground there. A second scene with two feet then pins that one landing gives the owner two collisions, one per collider, while each foot hears just its own. I freeze the rotation so that the first impact cannot tip the body and lift a foot again, and I accept the two collisions in either order.

Contacts can also end without the shapes moving apart. The physics rules say they end at once when a collider leaves the world, and that should hold for triggers too. In the trigger test the zone reaches up to y = 2 and the ball has radius 0.25, so it enters with its centre near 2.25 and is still well inside five steps later. Disabling the zone must then give triggerExit on both sides before any further frame runs, and the later fall must add nothing.

Deactivating the ball is a different route, because its body and its collider both go. The ground must get a single exit that names the ball's collider. I do not check the body on that exit: components are probably disabled one after another, so the body may already be gone by then. After SetActive(true) the ball must produce a fresh enter with both sides filled in, which also shows that the rebuilt body is the one reported.

For layers, I ignore the pair while the ball rests on the block. The matrix is checked every step for pairs that Box2D already holds, so the exit should arrive on the next step. I still wait with RunUntil rather than count frames, since the property that matters is one exit per side with the right references, followed by the ball falling through.

All of these cases rest on documented behaviour, and the tolerances are wide where the solver has freedom. The existing expectations stay as they are. The keepers are attached before the frames run, as the other recorders are, so they see each contact from its start.

@@ -16,6 +16,59 @@
 using namespace physics_test;
 
 namespace {
+
+// Keeps whole collisions, where ContactRecorder reduces them to names and the first contact point.
+// The copies hold raw pointers to colliders and bodies, so compare them only while the objects
+// exist.
+class CollisionKeeper : public Behaviour {
+ public:
+  std::vector<Collision2D> entered, exited;
+  void OnCollisionEnter2D(const Collision2D& c) override { entered.push_back(c); }
+  void OnCollisionExit2D(const Collision2D& c) override { exited.push_back(c); }
+};
+
+// One participant of a collision. The body is null for a collider without one, such as a block's.
+struct Side {
+  Collider2D* collider;
+  Rigidbody2D* body;
+};
+
+// The body may sit on a parent of the collider's object.
+Side SideOf(const GameObject* object) {
+  return {object->GetComponent<Collider2D>(), object->GetComponentInParent<Rigidbody2D>()};
+}
+
+// Checks that a collision names both sides as its receiver sees them and that its points, if it
+// has any, repeat them.
+void ExpectSides(const Collision2D& c, Side other, Side own) {
+  EXPECT_EQ(c.collider, other.collider);
+  EXPECT_EQ(c.otherCollider, own.collider);
+  EXPECT_EQ(c.rigidbody, other.body);
+  EXPECT_EQ(c.otherRigidbody, own.body);
+  EXPECT_EQ(&c.gameObject(), &other.collider->gameObject());
+  for (const ContactPoint2D& p : c.contacts()) {
+    EXPECT_EQ(p.collider, other.collider);
+    EXPECT_EQ(p.otherCollider, own.collider);
+    EXPECT_EQ(p.rigidbody, other.body);
+    EXPECT_NEAR(p.normal.magnitude(), 1, 1e-4f);
+  }
+}
+
+// Checks that the two receivers of one contact were told the same thing from opposite sides.
+void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+  EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-5f);
+  EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-5f);
+  ASSERT_EQ(a.contactCount, b.contactCount);
+  for (int i = 0; i < a.contactCount; ++i) {
+    const ContactPoint2D& p = a.GetContact(i);
+    const ContactPoint2D& q = b.GetContact(i);
+    EXPECT_NEAR(p.point.x, q.point.x, 1e-5f);
+    EXPECT_NEAR(p.point.y, q.point.y, 1e-5f);
+    EXPECT_NEAR(p.normal.x, -q.normal.x, 1e-5f);
+    EXPECT_NEAR(p.normal.y, -q.normal.y, 1e-5f);
+    EXPECT_NEAR(p.separation, q.separation, 1e-5f);
+  }
+}
 
 class ContactTest : public EngineTest {
  protected:
@@ -37,6 +90,8 @@
   auto* ground = Block("Ground", {0, 0}, {4, 1});
   auto* groundLog = ground->AddComponent<ContactRecorder>();
   auto* ball = Ball("Ball", {0, 2});
+  auto* groundSide = ground->AddComponent<CollisionKeeper>();
+  auto* ballSide = ball->AddComponent<CollisionKeeper>();
   auto* ballLog = ball->AddComponent<ContactRecorder>();
 
   // The block's top is at 0.5 and the ball's radius is 0.5, so the ball touches when its centre
@@ -62,6 +117,13 @@
   EXPECT_NEAR(g.normal.y, -1, 1e-5f) << "from the ball down to the ground";
   EXPECT_NEAR(g.relativeVelocity.y, -b.relativeVelocity.y, 1e-5f);
 
+  // The block has no body, so the ball is told of a null one and the ground of the ball's.
+  ASSERT_EQ(ballSide->entered.size(), 1u);
+  ASSERT_EQ(groundSide->entered.size(), 1u);
+  ExpectSides(ballSide->entered[0], SideOf(ground), SideOf(ball));
+  ExpectSides(groundSide->entered[0], SideOf(ball), SideOf(ground));
+  ExpectMirrored(ballSide->entered[0], groundSide->entered[0]);
+
   // Resting: no more calls. Thrown up: exits on both sides, without contact points.
   RunFrames(20, STEP);
   EXPECT_EQ(ballLog->calls.size(), 1u);
@@ -71,6 +133,12 @@
   ASSERT_GT(RunUntil([&] { return ballLog->calls.size() == 2; }), 0);
   EXPECT_EQ(ballLog->calls[1].kind, "exit");
   EXPECT_EQ(ballLog->calls[1].contactCount, 0);
+  // Without points an exit still names both colliders and their bodies.
+  ASSERT_EQ(ballSide->exited.size(), 1u);
+  ASSERT_EQ(groundSide->exited.size(), 1u);
+  ExpectSides(ballSide->exited[0], SideOf(ground), SideOf(ball));
+  ExpectSides(groundSide->exited[0], SideOf(ball), SideOf(ground));
+  EXPECT_EQ(groundSide->exited[0].contactCount, 0);
   ASSERT_EQ(groundLog->calls.size(), 2u);
   EXPECT_EQ(groundLog->calls[1].kind, "exit");
 }
@@ -126,8 +194,38 @@
   EXPECT_NEAR(log->calls[0].point.x, 1.5f, 0.02f);
 }
 
+TEST_F(ContactTest, TwoMovingBodiesAreEachToldOfTheOther) {
+  // One ball takes the blocks' layer, so the pair is the one that collides in the landing tests.
+  auto* left = Ball("Left", {-1, 0});
+  auto* right = Ball("Right", {1, 0}, 0.5f, "Ground");
+  auto* leftBody = left->GetComponent<Rigidbody2D>();
+  auto* rightBody = right->GetComponent<Rigidbody2D>();
+  leftBody->SetGravityScale(0);
+  rightBody->SetGravityScale(0);
+  leftBody->SetVelocity({3, 0});
+  rightBody->SetVelocity({-2, 0});
+  auto* leftSide = left->AddComponent<CollisionKeeper>();
+  auto* rightSide = right->AddComponent<CollisionKeeper>();
+
+  ASSERT_GT(RunUntil([&] { return !leftSide->entered.empty(); }), 0);
+  ASSERT_EQ(leftSide->entered.size(), 1u);
+  ASSERT_EQ(rightSide->entered.size(), 1u);
+  const Collision2D& l = leftSide->entered[0];
+  const Collision2D& r = rightSide->entered[0];
+  ExpectSides(l, SideOf(right), SideOf(left));
+  ExpectSides(r, SideOf(left), SideOf(right));
+  ExpectMirrored(l, r);
+  // The other's velocity minus the receiver's, from before the impact: -2 - 3.
+  EXPECT_NEAR(l.relativeVelocity.x, -5, 1e-3f);
+  ASSERT_GE(l.contactCount, 1);
+  EXPECT_NEAR(l.GetContact(0).normal.x, -1, 1e-5f) << "from the right ball back to the left one";
+  // The surfaces are 1 apart and close at 5, so they meet after 0.2 s, when the left one has moved
+  // from -0.5 to 0.1.
+  EXPECT_NEAR(l.GetContact(0).point.x, 0.1f, 0.05f);
+}
+
 TEST_F(ContactTest, BodyOwnerHearsItsChildCollidersContacts) {
-  Block("Ground", {0, 0}, {4, 1});
+  auto* ground = Block("Ground", {0, 0}, {4, 1});
   auto* body = GameObject::Create("Body");
   body->transform().SetPosition({0, 2});
   body->AddComponent<Rigidbody2D>();
@@ -138,12 +236,49 @@
   // collider. One landing must therefore reach recorders on two different objects.
   foot->AddComponent<CircleCollider2D>(0.25f);
   auto* footLog = foot->AddComponent<ContactRecorder>();
+  auto* groundSide = ground->AddComponent<CollisionKeeper>();
+  auto* ownerSide = body->AddComponent<CollisionKeeper>();
 
   ASSERT_GT(RunUntil([&] { return !footLog->calls.empty(); }), 0);
   ASSERT_EQ(ownerLog->calls.size(), 1u);
   EXPECT_EQ(ownerLog->calls[0].own, "Foot") << "the owner gets the collision of its child's collider";
   EXPECT_EQ(footLog->calls[0].own, "Foot");
   EXPECT_NEAR(ownerLog->calls[0].normal.y, 1, 1e-5f);
+  // The collider is the child's and the body the parent's, whichever side looks at them.
+  ASSERT_EQ(ownerSide->entered.size(), 1u);
+  ASSERT_EQ(groundSide->entered.size(), 1u);
+  ExpectSides(ownerSide->entered[0], SideOf(ground), SideOf(foot));
+  ExpectSides(groundSide->entered[0], SideOf(foot), SideOf(ground));
+}
+
+TEST_F(ContactTest, BodyOwnerHearsOneContactPerChildCollider) {
+  auto* ground = Block("Ground", {0, 0}, {4, 1});
+  auto* groundSide = ground->AddComponent<CollisionKeeper>();
+  auto* body = GameObject::Create("Body");
+  body->transform().SetPosition({0, 2});
+  // Kept upright, so the impact of one foot cannot tip the body and lift the other.
+  body->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
+  auto* ownerSide = body->AddComponent<CollisionKeeper>();
+  auto* leftFoot = GameObject::Create("LeftFoot", &body->transform());
+  leftFoot->transform().SetLocalPosition({-0.5f, -0.5f});
+  leftFoot->AddComponent<CircleCollider2D>(0.25f);
+  auto* leftSide = leftFoot->AddComponent<CollisionKeeper>();
+  auto* rightFoot = GameObject::Create("RightFoot", &body->transform());
+  rightFoot->transform().SetLocalPosition({0.5f, -0.5f});
+  rightFoot->AddComponent<CircleCollider2D>(0.25f);
+  auto* rightSide = rightFoot->AddComponent<CollisionKeeper>();
+
+  ASSERT_GT(RunUntil([&] { return ownerSide->entered.size() == 2; }), 0);
+  // The feet may be reported in either order.
+  const size_t l = ownerSide->entered[0].otherCollider == SideOf(leftFoot).collider ? 0 : 1;
+  ExpectSides(ownerSide->entered[l], SideOf(ground), SideOf(leftFoot));
+  ExpectSides(ownerSide->entered[1 - l], SideOf(ground), SideOf(rightFoot));
+  // Each foot hears its own contact and not its sibling's.
+  ASSERT_EQ(leftSide->entered.size(), 1u);
+  ExpectSides(leftSide->entered[0], SideOf(ground), SideOf(leftFoot));
+  ASSERT_EQ(rightSide->entered.size(), 1u);
+  ExpectSides(rightSide->entered[0], SideOf(ground), SideOf(rightFoot));
+  EXPECT_EQ(groundSide->entered.size(), 2u);
 }
 
 TEST_F(ContactTest, TriggersReportEnterAndExitOnBothSidesAndNoCollision) {
@@ -164,6 +299,29 @@
   EXPECT_EQ(zoneLog->calls[0].other, "Ball");
   EXPECT_EQ(zoneLog->calls[1].kind, "triggerExit");
   EXPECT_LT(ball->transform().position().y, -0.5f) << "fell through";
+}
+
+TEST_F(ContactTest, DisablingATriggerEndsItsOverlapsAtOnce) {
+  // The zone spans -2 to 2, so the ball is still well inside a few steps after entering near 2.25.
+  auto* zone = Block("Zone", {0, 0}, {2, 4}, "Water");
+  zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+  auto* zoneLog = zone->AddComponent<ContactRecorder>();
+  auto* ball = Ball("Ball", {0, 3}, 0.25f);
+  auto* ballLog = ball->AddComponent<ContactRecorder>();
+  ASSERT_GT(RunUntil([&] { return !ballLog->calls.empty(); }), 0);
+  RunFrames(5, STEP);
+  ASSERT_EQ(ballLog->calls.size(), 1u) << "still inside";
+
+  // As for solid colliders, no frame runs before the checks.
+  zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  ASSERT_EQ(ballLog->calls.size(), 2u);
+  EXPECT_EQ(ballLog->calls[1].kind, "triggerExit");
+  EXPECT_EQ(ballLog->calls[1].other, "Zone");
+  ASSERT_EQ(zoneLog->calls.size(), 2u);
+  EXPECT_EQ(zoneLog->calls[1].kind, "triggerExit");
+  EXPECT_EQ(zoneLog->calls[1].other, "Ball");
+  RunFrames(60, STEP);
+  EXPECT_EQ(ballLog->calls.size(), 2u) << "leaving the place where the zone was is not an exit";
 }
 
 // Drops two balls that land in the same step; the first one's handler acts on the second.
@@ -249,6 +407,27 @@
   EXPECT_LT(ball->transform().position().y, 0.5f) << "nothing holds it up any more";
 }
 
+TEST_F(ContactTest, DeactivatedObjectLeavesAndTouchesAnewWhenItReturns) {
+  auto* ground = Block("Ground", {0, 0}, {4, 1});
+  auto* groundSide = ground->AddComponent<CollisionKeeper>();
+  auto* ball = Ball("Ball", {0, 1.2f});
+  ASSERT_GT(RunUntil([&] { return !groundSide->entered.empty(); }), 0);
+
+  // Body and collider go together here, and the ground must hear of that just once.
+  ball->SetActive(false);
+  RunFrames(5, STEP);
+  ASSERT_EQ(groundSide->exited.size(), 1u);
+  EXPECT_EQ(groundSide->exited[0].collider, SideOf(ball).collider);
+  EXPECT_EQ(groundSide->exited[0].contactCount, 0);
+  EXPECT_EQ(groundSide->entered.size(), 1u);
+
+  // The ball comes back where it was, which counts as a new contact.
+  ball->SetActive(true);
+  ASSERT_GT(RunUntil([&] { return groundSide->entered.size() == 2; }), 0);
+  ExpectSides(groundSide->entered[1], SideOf(ball), SideOf(ground));
+  EXPECT_GE(groundSide->entered[1].contactCount, 1);
+}
+
 TEST_F(ContactTest, DisabledBehavioursAreNotCalled) {
   Block("Ground", {0, 0}, {4, 1});
   auto* ball = Ball("Ball", {0, 1.2f});
@@ -279,6 +458,25 @@
   RunFrames(30, STEP);
   ASSERT_FALSE(groundLog->calls.empty());
   EXPECT_GT(ball->transform().position().y, 0.9f);
+}
+
+TEST_F(ContactTest, IgnoringTheLayersOfATouchingPairEndsItsContact) {
+  auto* ground = Block("Ground", {0, 0}, {4, 1});
+  auto* groundSide = ground->AddComponent<CollisionKeeper>();
+  auto* ball = Ball("Ball", {0, 1.2f});
+  auto* ballSide = ball->AddComponent<CollisionKeeper>();
+  ASSERT_GT(RunUntil([&] { return !ballSide->entered.empty(); }), 0);
+
+  Physics2D::IgnoreLayerCollision(ball->layer(), ground->layer());
+  ASSERT_GT(RunUntil([&] { return !ballSide->exited.empty(); }), 0);
+  ASSERT_EQ(groundSide->exited.size(), 1u);
+  ExpectSides(ballSide->exited[0], SideOf(ground), SideOf(ball));
+  ExpectSides(groundSide->exited[0], SideOf(ball), SideOf(ground));
+  RunFrames(40, STEP);
+  EXPECT_LT(ball->transform().position().y, 0.0f) << "fell through";
+  // Falling through the block neither starts the contact again nor ends it twice.
+  EXPECT_EQ(ballSide->entered.size(), 1u);
+  EXPECT_EQ(ballSide->exited.size(), 1u);
 }
 
 TEST_F(ContactTest, ChangingLayerTakesEffectOnTheNextStep) {
